The record that the dialog tests keep of each modal window holds its title, bounds, buttons and hint, but not what its input lines contain. A test therefore cannot tell whether a refused number is still there for the user to correct. realInputDialog, which depends on exactly that, has no test here either. Please let the tests see the input texts. Cover realInputDialog for an accepted initial number, a number refused and then replaced, and Esc on an unacceptable number. The existing number input test should also check the texts its dialog starts with, and that refusing one line leaves the other alone.

The helper watchModal takes a ModalLook each time a different window is found modal while the loop is idle. It walks the window's subviews, but the only ones it recognises are TButton objects, whose captions it stores. An input line is passed over silently. Everything a test learns about input therefore comes from the value left after the dialog has ended, and the intermediate states are lost.

That matters most when a number is refused. The number input test checks that looks[1] and looks[3] are error boxes and that the final value of scale is -2500.0. None of those checks says what the lines hold when the dialog returns from a box. A dialog that cleared a refused line, or reset its neighbour, could still reach the right final values, because the test types over what it needs.

realInputDialog has the same need in a ready-made form. Its contract is that it starts with the given text, stays open with a message until OK finds a number within the limits, and gives nothing on Cancel. inputLineDialog is checked right beside the place where I want the new cases, so the numeric version belongs there too.

I extend ModalLook with the texts of the input lines, gathered in the same walk over the subviews. TIntInputLine and TRealInputLine both derive from TInputLine, so one dynamic_cast to the base finds both. The alternative is to hold pointers to the controls, as the number input test does with count and scale. That fails for realInputDialog, which builds its dialog itself and hands back only an optional number. Copying the strings at the idle moment also means that nothing in a look refers to a control that may be gone later. Since look is built by positional aggregate initialisation, the new member needs its own empty braces before the -1 for the status definition.

For the refused case I start with "50" and the limits 0.5 and 10, so that the first Enter is refused without any typing. This keeps the test independent of whether the initial text is selected when the dialog opens. After the error box is answered, the text 2.5 is typed and must replace "50", which relies on a refused line coming back selected; the number input test already depends on that same behaviour. The expected looks are the dialog with "50", an error box with no input line, and the dialog again, still with "50". The result is 2.5. With the present helper the first and third looks would carry no trace of "50" at all.

The two simpler outcomes go into a separate test. Enter on the initial text "1.5" must give 1.5. Esc on "50" must give std::nullopt, and it must do so without complaining about the number. If an error box did appear after Esc, the queued Quit could close it before the loop ever went idle, and watchModal would miss it. A second idleOnce between Esc and quit closes that hole. When the dialog ends properly, that step is simply left in the queue, and looks holds exactly one entry.

In the number input test, the first look should hold "3" and "1.5", the texts set before the run, in the order in which the lines are inserted. After the first refusal I check only that the second line still reads "1.5". I leave out the exact text of the first line, because that depends on whether typing 42 replaces the "3", which this test does not establish. An ASSERT on the number of lines comes before the call to back(), so a missing line fails cleanly instead of reading an empty vector.

I do not test values equal to the limits. The contract says within the limits, which probably includes them, but that has to be checked in the input line itself before a test pins it down. The looks of other dialogs merely gain a list that their tests do not read, so their checks keep their meaning.

@@ -24,6 +24,7 @@
   std::string title;
   TRect bounds;
   std::vector<std::string> buttons;
+  std::vector<std::string> inputs;  // the texts of the input lines
   int statusDefinition = -1;
   std::string hint;
 };
@@ -39,9 +40,11 @@
     // nothing, while returning to it from an error box adds a new look.
     if (!w || w == last) return;
     last = w;
-    ModalLook look{w->title(), w->getBounds(), {}, -1, {}};
-    for (const auto& v : w->subviews())
+    ModalLook look{w->title(), w->getBounds(), {}, {}, -1, {}};
+    for (const auto& v : w->subviews()) {
       if (auto* b = dynamic_cast<TButton*>(v.get())) look.buttons.push_back(b->caption());
+      if (auto* line = dynamic_cast<TInputLine*>(v.get())) look.inputs.push_back(line->text());
+    }
     // The status line is updated before it is read, so that the definition matches the modal view
     // and not what was shown before it.
     h.program.statusLine()->update();
@@ -181,6 +184,44 @@
   EXPECT_EQ(inputLineDialog(h.program, "Name", "~N~ame", "old", 5), "nXw");
 }
 
+TEST(Dialogs, RealInputDialogKeepsAskingUntilTheNumberFits) {
+  UiHarness h;
+  std::vector<ModalLook> looks;
+  watchModal(h, looks);
+  // The initial text is itself out of range, so the first Enter is refused without any typing.
+  h.idleOnce();
+  h.key(key::kEnter);
+  h.idleOnce();
+  h.key(key::kEnter);  // the error box's OK
+  h.idleOnce();
+  h.type("2.5");  // replaces the refused text, which comes back selected
+  h.key(key::kEnter);
+  h.quit();
+  EXPECT_EQ(realInputDialog(h.program, "Step", "~S~tep", "50", 0.5, 10), 2.5);
+  ASSERT_EQ(looks.size(), 3u);  // the dialog, an error box, the dialog again
+  EXPECT_EQ(looks[0].inputs, (std::vector<std::string>{"50"}));
+  EXPECT_EQ(looks[1].title, "~ Error ");
+  EXPECT_TRUE(looks[1].inputs.empty());
+  EXPECT_EQ(looks[2].inputs, (std::vector<std::string>{"50"}));  // kept for correction
+}
+
+TEST(Dialogs, RealInputDialogConfirmsOrDropsTheInitialText) {
+  UiHarness h;
+  h.key(key::kEnter);
+  h.quit();
+  EXPECT_EQ(realInputDialog(h.program, "Step", "~S~tep", "1.5", 0.5, 10), 1.5);
+  UiHarness c;
+  std::vector<ModalLook> looks;
+  watchModal(c, looks);
+  c.idleOnce();
+  c.key(key::kEsc);
+  // Were Esc to raise an error box about the number, this idle moment would record it.
+  c.idleOnce();
+  c.quit();
+  EXPECT_EQ(realInputDialog(c.program, "Step", "~S~tep", "50", 0.5, 10), std::nullopt);
+  EXPECT_EQ(looks.size(), 1u);
+}
+
 TEST(Dialogs, NumberInputRefusesTextOutsideItsRange) {
   UiHarness h;
   std::vector<ModalLook> looks;
@@ -222,6 +263,10 @@
   ASSERT_EQ(looks.size(), 4u);  // the dialog, an error box, the dialog again, another box
   EXPECT_EQ(looks[1].title, "~ Error ");
   EXPECT_EQ(looks[3].title, "~ Error ");
+  EXPECT_EQ(looks[0].inputs, (std::vector<std::string>{"3", "1.5"}));
+  // Refusing the first line leaves the second as it was.
+  ASSERT_EQ(looks[2].inputs.size(), 2u);
+  EXPECT_EQ(looks[2].inputs.back(), "1.5");
   // A number too large for a double is refused, not turned into infinity; blanks around a number
   // are allowed, but characters left over after it are not.
   EXPECT_EQ(parseReal("1e999"), std::nullopt);
